The tests of the zone cache and the padding cache repeat their setup. Five of them open with the same store and engine declarations, and four declare the same laptop screen. The fake store also spells out its lookup key twice, once for the screen key and once for loading zones, so a change to one could silently miss the other. Please have the shared setup and the key format stated once, so that each test starts with what is particular to it. Test names and every existing check must stay as they are.

The cache tests open with boilerplate. Five of them declare a `FakeStores stores` and then `auto engine = stores.engine()`, and three of those five go on to declare `const auto s = laptop()`. `EmptyCollaboratorsMeanNothingStored` declares the same screen but builds its engine without any collaborators. None of these lines says anything about the behaviour under test, so a reader has to skip the same opening again and again before reaching the point.

The second repetition sits inside `FakeStores` and matters more. The `screenID` callback returns `s.localizedName + "|space:" + space`, and the `loadZones` callback builds the same expression again for `stored.find`. The two must agree, because `saveZones` files zones under the key it is handed, which probably comes from `screenID`, while `loadZones` looks them up under its own copy. If someone changed the separator in one place only, loads would miss stored zones and the fake would return `std::nullopt`, which looks like an engine fault.

For the setup I use a googletest fixture. It holds `stores`, `engine` and `s` under the names the test bodies already use, so most assertions can stay as they are. A free helper that returns a ready engine would not do as well: the engine's callbacks capture the `FakeStores` object by `this`, so the helper would have to return both objects together without relocating the store. Members of a fixture object have a fixed address for the whole test.

Member order is the one thing to get right. The existing comment on `engine()` says the `FakeStores` object must stay in place and outlive the engine. Members are initialised in declaration order and destroyed in reverse, so declaring `stores` before `engine` builds the store first and destroys it last. With the order swapped, the default initialiser of `engine` would call a member function on a store that does not exist yet. That deserves a comment next to the members, since a later reordering would look harmless.

Isolation between tests is unchanged. Googletest constructs a new fixture object for every test, so the counters and the cache start afresh just as the local variables do. Take `PaddingIsReadOnceUntilInvalidated`: at present its local store begins with `padding` at 8 and `paddingReads` at 0, and the first check expects 8 from `engine.windowPadding()`. With the fixture, the store is a new object with those same initial values, so the same check sees the same 8.

I name the fixture class `LayoutZoneCache`, which is the suite name the tests already have. That keeps the full test names, so any filter that selects them by name goes on matching. It also means that every test in the suite has to become a `TEST_F`, including the one that needs no store, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Moving that one test to another suite would avoid this, but it would rename a test for no gain.

`EmptyCollaboratorsMeanNothingStored` therefore needs some care. It must keep running against an engine built from empty collaborators, not the fixture's engine, whose callbacks reach a store. If its local variable were still called `engine`, it would hide the fixture member, and deleting that declaration by accident would leave a test that compiles and checks the wrong object. I call the local engine `bare` and point all the calls in that test at it. The expected values there remain `LayoutEngine::defaultWindowPadding`, the default zones and the single id "kept".

`ScreensWithoutAreaAreCachedButNotStored` and the padding test do not use the laptop screen. They get `s` from the fixture anyway and ignore it, and the first still builds its own zero-width `empty` screen. I considered leaving `s` out of the fixture for that reason, but then the four tests that do use it would each keep their declaration. One small unused value in two tests costs less.

For the key, I add a member function `keyFor` to `FakeStores` and have both callbacks call it. It reads `space` at call time, as both expressions do now, so a test that switches Space after building the engine still gets another key. For a screen whose `localizedName` is "Test" with `space` at "1", both callbacks build "Test|space:1" today and will still do so through `keyFor`; with `space` set to "2", both give "Test|space:2". The name `key` would clash in meaning with the parameter of that name in `saveZones`, hence `keyFor`.

Tests that fill `stored` by hand should go on writing the key as a literal. A literal pins the format from the outside, whereas calling `keyFor` in an expectation would compare the helper with itself. No new test is needed, since the existing checks already exercise loading, saving, invalidation and padding through the shared setup, and their expected values do not change. What remains to confirm is that the suite builds and that the same six cache tests run under the same names.

@@ -163,16 +163,20 @@
     double padding = 8;
     std::string space = "1";
 
+    // The key of a screen on the current Space. Both screenID and loadZones go through here, so the
+    // fake cannot look zones up under another key than the one it reports.
+    std::string keyFor(const platform::Screen& s) const { return s.localizedName + "|space:" + space; }
+
     // The callbacks capture this, so the FakeStores object must stay in place and outlive the
     // engine. In return, a test can change the fields after the engine is built and the next read
     // sees the new values.
     LayoutEngine engine() {
         return LayoutEngine({
-            .screenID = [this](const platform::Screen& s) { return s.localizedName + "|space:" + space; },
+            .screenID = [this](const platform::Screen& s) { return keyFor(s); },
             .loadZones = [this](const platform::Screen& s) -> std::optional<std::vector<LayoutEngine::Zone>> {
                 // Counted before the lookup, so a load that finds nothing counts as well.
                 ++loads;
-                auto it = stored.find(s.localizedName + "|space:" + space);
+                auto it = stored.find(keyFor(s));
                 if (it == stored.end()) return std::nullopt;
                 return it->second;
             },
@@ -190,12 +194,20 @@
     }
 };
 
+// The setup the cache tests share: an engine over a FakeStores, and the laptop screen. Every test
+// gets a new fixture object, so no cached zone or call count carries over from another test.
+class LayoutZoneCache : public ::testing::Test {
+  protected:
+    // The order matters: the engine's callbacks point into stores, so stores has to be declared
+    // first to be built before the engine and destroyed after it.
+    FakeStores stores;
+    LayoutEngine engine = stores.engine();
+    const platform::Screen s = laptop();
+};
+
 }  // namespace
 
-TEST(LayoutZoneCache, LoadsOncePerScreenKeyAndFallsBackToDefaultZones) {
-    FakeStores stores;
-    auto engine = stores.engine();
-    const auto s = laptop();
+TEST_F(LayoutZoneCache, LoadsOncePerScreenKeyAndFallsBackToDefaultZones) {
     EXPECT_EQ(engine.zones(s), LayoutEngine::defaultZonesForScreen(s));
     EXPECT_EQ(engine.zones(s), LayoutEngine::defaultZonesForScreen(s));
     // The first call found nothing stored, and the default zones it fell back to were cached as
@@ -209,10 +221,7 @@
     EXPECT_EQ(stores.loads, 2);
 }
 
-TEST(LayoutZoneCache, SaveStoresAndCachesExactlyTheGivenList) {
-    FakeStores stores;
-    auto engine = stores.engine();
-    const auto s = laptop();
+TEST_F(LayoutZoneCache, SaveStoresAndCachesExactlyTheGivenList) {
     // Unsorted and fractional on purpose: the list must come back without being reordered or
     // rounded.
     const std::vector<LayoutEngine::Zone> zones{zone("b", Rect(0.5, 1, 2, 3)), zone("a", Rect(4, 5, 6, 7))};
@@ -223,9 +232,7 @@
     EXPECT_EQ(stores.loads, 0);
 }
 
-TEST(LayoutZoneCache, ScreensWithoutAreaAreCachedButNotStored) {
-    FakeStores stores;
-    auto engine = stores.engine();
+TEST_F(LayoutZoneCache, ScreensWithoutAreaAreCachedButNotStored) {
     // Zero width with a normal height is enough to count as having no area.
     const auto empty = screen(Rect(0, 0, 0, 875));
     const std::vector<LayoutEngine::Zone> zones{zone("x", Rect(0, 0, 120, 120))};
@@ -234,10 +241,7 @@
     EXPECT_EQ(engine.zones(empty), zones);
 }
 
-TEST(LayoutZoneCache, InvalidationReloadsFromTheStore) {
-    FakeStores stores;
-    auto engine = stores.engine();
-    const auto s = laptop();
+TEST_F(LayoutZoneCache, InvalidationReloadsFromTheStore) {
     engine.save({zone("saved", Rect(5, 5, 300, 300))}, s);
     // Changed behind the engine's back, so the next read still gives the saved list until the
     // cache is dropped.
@@ -248,9 +252,7 @@
     EXPECT_EQ(stores.loads, 1);
 }
 
-TEST(LayoutZoneCache, PaddingIsReadOnceUntilInvalidated) {
-    FakeStores stores;
-    auto engine = stores.engine();
+TEST_F(LayoutZoneCache, PaddingIsReadOnceUntilInvalidated) {
     EXPECT_EQ(engine.windowPadding(), 8);
     // Zero is a real padding value: after invalidation it must be returned as it is and not
     // replaced by a default.
@@ -262,12 +264,12 @@
     EXPECT_EQ(stores.paddingReads, 2);
 }
 
-TEST(LayoutZoneCache, EmptyCollaboratorsMeanNothingStored) {
-    LayoutEngine engine({});
-    const auto s = laptop();
-    EXPECT_EQ(engine.windowPadding(), LayoutEngine::defaultWindowPadding);
-    EXPECT_EQ(engine.zones(s), LayoutEngine::defaultZonesForScreen(s));
+TEST_F(LayoutZoneCache, EmptyCollaboratorsMeanNothingStored) {
+    // Not the fixture's engine, which has a store behind it.
+    LayoutEngine bare({});
+    EXPECT_EQ(bare.windowPadding(), LayoutEngine::defaultWindowPadding);
+    EXPECT_EQ(bare.zones(s), LayoutEngine::defaultZonesForScreen(s));
     // With no store to write to, the list can come back just from the engine's own cache.
-    engine.save({zone("kept", Rect(5, 5, 200, 200))}, s);
-    EXPECT_EQ(ids(engine.zones(s)), std::vector<std::string>{"kept"});
-}
+    bare.save({zone("kept", Rect(5, 5, 200, 200))}, s);
+    EXPECT_EQ(ids(bare.zones(s)), std::vector<std::string>{"kept"});
+}
